The horizontal fader promises that a change by mouse, wheel or keys reaches `OnClicked` first and `ValueChanged` after it, while its setters stay silent. The tests only count `ValueChanged` calls for keys and drags. The wheel's call goes uncounted, the order and the value read at that moment are unchecked, and nothing holds the setters to their silence. Owners rely on this when they correct the value from inside their own callback. Please have the tests pin who is told, in what order and with which value, for keys, press, drag and wheel, and that setting a value tells nobody.

The slider has two listeners for a user's change. `OnClicked` is a virtual hook for derived sliders, documented as running after every change by mouse, wheel or keys and before the change callback. `ValueChanged` is the owner's callback, documented as covering the same three inputs. The plain vertical fader's callback also fires from its `Value` setter, but the horizontal one leaves the setter out, so the silence of the setters is a deliberate difference between the two.

The present checks cover little of that. The key loop assigns a lambda that increments `fired` and expects 1 after a key down and a key up. The mouse part does the same and expects 4 after a press, three drag moves, a release and one more move. Both are counts of the owner's callback, so a hook that is never called, or is called after the owner, passes unnoticed.

The wheel is the plainest hole. `EXPECT_EQ(fired, 4)` stands before the wheel step, and after that step only the value 0.491 is checked. If the wheel moved the thumb and told nobody, these lines would still pass. An owner that mirrors the fader into a volume or a label would then go stale on a wheel turn.

The total of 4 is also weak evidence about the single steps. It does not say which step made which call, nor whether the callback already read the new value. A callback that ran before the value was stored would still count as one, although its owner would read the previous value.

I want a recorder rather than more counters. `Telling` derives from `zindle::UXHorizontal`, overrides `OnClicked`, and sets `ValueChanged` in its constructor. Both append to one vector, each entry holding the listener and the value read at that moment. A single shared list gives the order for free, whereas two separate counters would need a third variable to tell which came first.

Deriving from the class is necessary because the hook is a virtual function and not an assignable callback. The override replaces an empty base body, so the slider under test behaves as before apart from the notes. `Put` is a template on the control type, so it returns a shared pointer to `Telling` and the notes are reachable without a cast.

`ExpectTold` states the rule once: exactly two notes, the hook first, the owner second, both with the expected value. It takes the notes out with `std::exchange`, so each call judges what has happened since the last one. Taking them before the size assertion matters, because a failed step then leaves nothing behind to confuse the next one. Each call carries a short label through `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the helper's own line.

Take the press at x = 70. The inner width is 120 and the track is 100, so the level is 120 - 60 - 10 = 50 and the value is 0.5. Today that press adds 1 to `fired`, which is looked at only several steps later. With the recorder it must leave the hook with 0.5 and then the owner with 0.5, checked at once. The three drag moves get the same treatment with 0.9, 1 and 0.9.

The old total is not lost by this. Four steps with exactly one owner note each make the same 4, and after the release and the plain move to x = 30 the list must still be empty. That is stricter than the sum, because an extra call in one step can no longer cancel out a missing call in another. In the key loop, two notes after down and up contain the single owner call that `fired` required, and the trace names the starting value and the key.

For the wheel, a step of (0, 1) from 0.5 moves the position from 0.5 to 0.509, which is the value 0.491 already expected. I now require both notes for it. A step of (0, -1) takes the value back to 0.5 and must tell as well, so both directions are covered. The shared wheel helper is documented to return false when a step has no vertical part, so a step of (1, 0) should leave the value at 0.5 and the list empty. The horizontal fader probably goes through that helper, as 0.491 is just what its documented arithmetic gives.

The setters deserve a test of their own, because their silence is what makes a common owner pattern safe. `Value`, both uses of `Range` and `SetRange` run on a `Telling`, and the list must stay empty. I use `ASSERT_TRUE` there on purpose. The second half calls a setter from inside `ValueChanged`, and if setters did tell, that callback would call itself without end.

That second half turns the slider into a switch: the owner sends each value to the nearer end. A press at x = 40 gives level 80 and value 0.2, which the owner corrects to 0, and a drag to x = 100 gives 0.8, which becomes 1. The release must not undo the correction. A jump key to the left then gives 0, and a wheel step that lifts the value by about 0.01 is sent back to 0. After each of these inputs except the release `fired` must have risen by one, so it ends at 4.

Since that owner replaces the recorder's own callback, only the hook still writes notes in that part. Four of them are expected, and the first two must read 0.2 and 0.8, which shows that the hook reads the value before the owner corrects it. I do not check the exact value of the last note, because it depends on where the wheel step clamps near the end of the track, and that belongs to the wheel's arithmetic rather than to this rule.

I leave the narrow slider, whose value stays on a press, as a value check only, since whether such a press should tell anyone is a separate question. The tolerances stay at 1e-6, as in the neighbouring checks, while the corrected ends 0 and 1 are compared exactly because the inline setter stores them without rounding. The extra standard headers are `<utility>` for `std::exchange` and `<vector>` for the notes, and the comment at the top of the file has to mention the new subject.

@@ -1,9 +1,11 @@
-// The horizontal fader: its integer range, keys, mouse and wheel, and the light bar from the
-// left end or from the middle.
+// The horizontal fader: its integer range, keys, mouse and wheel, who is told of a change and
+// who is not, and the light bar from the left end or from the middle.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/pixmap.h"
@@ -20,6 +22,33 @@
 using mojo::Modifier;
 
 struct Horizontal : marrow_test::UiStage, ::testing::Test {};
+
+// A slider that notes whom it tells of a change, in order, and the value each one reads then.
+struct Telling : zindle::UXHorizontal {
+  enum Listener { Hook, Owner };  // OnClicked, ValueChanged
+  struct Note {
+    Listener to;
+    float value;
+  };
+  std::vector<Note> notes;
+
+  Telling() {
+    ValueChanged = [this] { notes.push_back({Owner, Value()}); };
+  }
+  void OnClicked() override { notes.push_back({Hook, Value()}); }
+};
+
+// One change since the last look: the slider's hook hears of it first, then the owner, and
+// both read the new value.
+void ExpectTold(Telling& h, float value, const char* what) {
+  SCOPED_TRACE(what);
+  const auto notes = std::exchange(h.notes, {});
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].to, Telling::Hook);
+  EXPECT_NEAR(notes[0].value, value, 1e-6);
+  EXPECT_EQ(notes[1].to, Telling::Owner);
+  EXPECT_NEAR(notes[1].value, value, 1e-6);
+}
 
 TEST_F(Horizontal, RangeMapping) {
   zindle::UXHorizontal h;
@@ -97,38 +126,46 @@
               {0.5f, K::Down, 0, 0.49f},
               {0.5f, K::Up, Modifier::RightShift, 0.6f}};
   for (const auto& c : keys) {
-    auto h = Put(std::make_shared<zindle::UXHorizontal>(), 10, 10, 124, 30);
+    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+    auto h = Put(std::make_shared<Telling>(), 10, 10, 124, 30);
     Focus(*h);
     h->Value(c.from);
-    int fired = 0;
-    h->ValueChanged = [&] { ++fired; };
     Key(*h, EventType::KeyDown, c.key, c.mods);
     Key(*h, EventType::KeyUp, c.key, c.mods);
-    EXPECT_NEAR(h->Value(), c.to, 1e-6) << c.from << " key " << c.key;
-    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(h->Value(), c.to, 1e-6);
+    ExpectTold(*h, c.to, "down and up");
     page->RemoveControl(h);
   }
 
   // 124 x 30 at (10, 10): inner width 120, track 100; level = 120 - (x - 10) - 10.
-  auto h = Put(std::make_shared<zindle::UXHorizontal>(), 10, 10, 124, 30);
+  auto h = Put(std::make_shared<Telling>(), 10, 10, 124, 30);
   EXPECT_EQ(h->Travel, 100);
-  int fired = 0;
-  h->ValueChanged = [&] { ++fired; };
   Press(*h, 70, 20);
   EXPECT_NEAR(h->Value(), 0.5f, 1e-6);
+  ExpectTold(*h, 0.5f, "press");
   Move(*h, 110, 20);
   EXPECT_NEAR(h->Value(), 0.9f, 1e-6);
+  ExpectTold(*h, 0.9f, "drag");
   Move(*h, 300, 200);  // off the slider, still dragging
   EXPECT_NEAR(h->Value(), 1, 1e-6);
+  ExpectTold(*h, 1, "drag past the end");
   Move(*h, 110, 20);
+  ExpectTold(*h, 0.9f, "drag back");
   Release(*h, 350, 250);  // a release anywhere ends the press
   EXPECT_FALSE(h->MouseHeld);
   Move(*h, 30, 20);
   EXPECT_NEAR(h->Value(), 0.9f, 1e-6) << "no longer held";
-  EXPECT_EQ(fired, 4);
+  EXPECT_TRUE(h->notes.empty()) << "neither the release nor a move without a press tells";
   h->Value(0.5f);
   Mouse(*h, EventType::MouseWheel, 30, 20, 0, {0, 1});
   EXPECT_NEAR(h->Value(), 0.491f, 1e-6);
+  ExpectTold(*h, 0.491f, "wheel");
+  Mouse(*h, EventType::MouseWheel, 30, 20, 0, {0, -1});
+  EXPECT_NEAR(h->Value(), 0.5f, 1e-6);
+  ExpectTold(*h, 0.5f, "wheel back");
+  Mouse(*h, EventType::MouseWheel, 30, 20, 0, {1, 0});
+  EXPECT_NEAR(h->Value(), 0.5f, 1e-6);
+  EXPECT_TRUE(h->notes.empty()) << "a sideways wheel step changes nothing";
 
   // No wider than the thumb: the value stays.
   auto narrow = Put(std::make_shared<zindle::UXHorizontal>(), 200, 10, 24, 30);
@@ -136,6 +173,46 @@
   Press(*narrow, 205, 20);
   EXPECT_NEAR(narrow->Value(), 0.3f, 1e-6);
   Release(*narrow, 205, 20);
+}
+
+// The setters tell nobody, so an owner may correct the value from inside its own callback.
+TEST_F(Horizontal, SettersTellNobody) {
+  auto h = Put(std::make_shared<Telling>(), 10, 10, 124, 30);
+  h->Value(0.25f);
+  h->Range(40);
+  h->SetRange(0, 10);
+  h->Range(7);
+  EXPECT_NEAR(h->Value(), 0.7f, 1e-6);
+  ASSERT_TRUE(h->notes.empty());
+
+  // An owner that makes a switch of the slider: each value goes to the nearer end.
+  int fired = 0;
+  h->ValueChanged = [&] {
+    ++fired;
+    h->Value(h->Value() < 0.5f ? 0.0f : 1.0f);
+  };
+  Press(*h, 40, 20);  // 0.2
+  EXPECT_EQ(h->Value(), 0);
+  EXPECT_EQ(fired, 1);
+  Move(*h, 100, 20);  // 0.8
+  EXPECT_EQ(h->Value(), 1);
+  EXPECT_EQ(fired, 2);
+  Release(*h, 100, 20);
+  EXPECT_EQ(h->Value(), 1) << "the release keeps the owner's value";
+  EXPECT_EQ(fired, 2);
+  Focus(*h);
+  Key(*h, EventType::KeyDown, K::Left, Modifier::LeftGui);
+  Key(*h, EventType::KeyUp, K::Left, Modifier::LeftGui);
+  EXPECT_EQ(h->Value(), 0);
+  EXPECT_EQ(fired, 3);
+  Mouse(*h, EventType::MouseWheel, 30, 20, 0, {0, -1});  // a small step up, sent back
+  EXPECT_EQ(h->Value(), 0);
+  EXPECT_EQ(fired, 4);
+
+  // Only the hook takes notes now, and it reads the value before the owner corrects it.
+  ASSERT_EQ(h->notes.size(), 4u);
+  EXPECT_NEAR(h->notes[0].value, 0.2f, 1e-6);
+  EXPECT_NEAR(h->notes[1].value, 0.8f, 1e-6);
 }
 
 TEST_F(Horizontal, LightBar) {
